The records and ghost file tests cover damaged bytes, but not a file whose checksum is right while a value inside it breaks the format. `AGhostThatIsNotWholeIsRefused` even sets up a `badSplit` copy that it never uses. A reader that stopped checking values would therefore go unnoticed, and bad times, cars or poses could reach the game. Please cover out-of-range values behind a correct checksum in both formats, along with a few values at their limit that must still be accepted. A records file with such a time should also be kept aside like other damaged files.

The ghost refusal test declares three copies of a good file: `flipped`, `otherVersion` and `badSplit`. The first two are altered on the lines right after the declaration, but `badSplit` stays identical to `good` at that point. The name suggests a case with wrong split times, and the surrounding test never builds one. That leftover points at a real gap in what the tests pin down.

The gap exists because both formats end in a CRC-32 of the bytes before it. Changing a byte in the middle of a good file, as `flipped` does with `good.size() / 2`, also makes the stored checksum wrong. The reader can then refuse the file without ever looking at the value. To reach the range rules, a test has to change a value and then write a matching checksum.

The records side has the same hole. The table of damaged files has entries such as another version, a longer file, a foreign file and an empty one. Those are faults of the file as a whole. None of them is a complete file of the right version that holds a time no record may have.

`records.h` states the rules that matter here: a record's ticks lie in 0..`MaxRecordTicks`, cars stay below `CarCount`, and a ghost's splits ascend and lie below its lap time. It also bounds a sample's coordinates, steering and wheel drops, and asks for unit axes square to each other. I take the expected results from those documented rules, not from guesses about how the decoders are written.

The simplest way to get such files is to start from the encoder's output, overwrite one field and recompute the checksum. The alternative is to fill a `Records` or `GhostLap` with bad values and encode that. I avoid it because an encoder may reasonably assume valid input, and the test would then depend on how it treats bad input. Working on bytes keeps the decoder as the thing under test.

That needs a few small helpers: `withByte`, `withU32` and `withF32` each return a changed copy, and `resealed` writes the checksum over the last four bytes. The integers are written byte by byte in little-endian order, so the result does not depend on the host's byte order. The float helper copies the bits with `std::memcpy`, which needs `<cstring>`, and the NaN case needs `<limits>`.

A mistake in my own checksum code would be dangerous, because each refusal case would then pass for the wrong reason. So both new tests first assert that `resealed(good)` equals `good`. If the helper computed a different checksum or put it in the wrong place, the test would stop there. Once that holds, a refusal further down can only come from the changed value.

The offsets are a second source of silent mistakes. Writing to the wrong place might still cause a refusal, just not the intended one. The accepted cases guard against part of this: after a successful decode, encoding the result again must give exactly the same bytes. They also stop the rules from becoming too strict, since the longest time, the last car, the last track and steering at its lock all have to be read.

Take the best lap of track 1, whose ticks start at byte 12. `MaxRecordTicks` is 3600000, stored as 80 EE 36 00, and the value one higher is stored as 81 EE 36 00. Today the damaged-file table holds no such time. With the new cases, the first value behind a correct checksum must decode and encode back unchanged, and the second must be refused with a reason.

For the ghost, a lap of 300 ticks has its splits at 100 and 200. Writing 201 over the first split puts it after the second, and writing 300 over the second puts it at the lap's end instead of below it. Both files keep their length and get a matching checksum. Under the present lines `badSplit` still holds 100 and 200, so neither order nor upper bound is exercised. I leave out equal splits, because "ascending" does not clearly settle that case.

The sample count needs more care. Lowering the count alone would leave bytes over, and the file could be refused just for its length. So the short file also loses `GhostSampleBytes` from its end and is then resealed, which makes its length agree with the count of 150. The only contradiction left is with the lap time, which calls for 151 samples.

The pose cases change a sample in the middle of the lap, so a reader that checks only the first or the last sample fails them. For the axes I use two separate faults. An x axis of length 2 breaks only the length, since it stays perpendicular to y. A y axis of (1, 0, 0) has unit length but is parallel to x, so only the perpendicularity rule can catch it. NaN gets its own case because comparisons with it are false, which makes it easy to slip through a carelessly written range test.

For refusals I check that the reason is not empty, without fixing its wording, because the documentation promises a reason but no exact text for these faults. The ghost being read into starts with a valid ten-tick lap, and it must not be present afterwards. That way a decoder that leaves the old lap in place on failure is caught too.

Finally, the overlong time also goes into the existing damaged-file table. The decoder cases show that the bytes are refused, while that table takes the same fault through the loop that writes a file and reads it back by path. The unused `badSplit` goes away, since the split faults now have cases that change the bytes. The opening comment also has to mention values out of range, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // Records and ghost laps: which times beat a record, the records file kept across runs and set
-// aside when damaged, the ghost file refused when it is not whole, and the laps a race yields.
+// aside when damaged, the ghost file refused when it is not whole, both files refused when a
+// value in them is out of range, and the laps a race yields.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 
 #include "records/records.h"
@@ -12,6 +15,51 @@
 namespace {
 
 using testsupport::TempDir;
+
+// Where the fields lie in the two files, as records.h lays them out, for the cases that put one
+// wrong value into a good file.
+constexpr size_t RecordsTrackCountAt = 10;
+constexpr size_t FirstRecordAt = 12;  // track 1's best lap; its best race follows
+constexpr size_t RecordBytes = 4 + 1 + 1 + 8;
+constexpr size_t RecordCarAt = 4;     // within a record, after its ticks
+constexpr size_t RecordModeAt = 5;
+constexpr size_t GhostTrackAt = 10;
+constexpr size_t GhostCarAt = 11;
+constexpr size_t GhostLapTicksAt = 12;
+constexpr size_t GhostSplitsAt = 16;
+constexpr size_t GhostCountAt = GhostSplitsAt + 4 * SplitCount;
+constexpr size_t GhostSamplesAt = GhostCountAt + 4;
+
+// Each returns a copy of `bytes` with the value at `at` replaced, little-endian; the checksum
+// stays as it was.
+std::vector<uint8_t> withByte(std::vector<uint8_t> bytes, size_t at, int value) {
+    bytes.at(at) = static_cast<uint8_t>(value);
+    return bytes;
+}
+
+std::vector<uint8_t> withU32(std::vector<uint8_t> bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
+    return bytes;
+}
+
+std::vector<uint8_t> withF32(const std::vector<uint8_t>& bytes, size_t at, float value) {
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "the files hold 32-bit floats");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return withU32(bytes, at, bits);
+}
+
+// `bytes` with its last four made the CRC-32 (IEEE) of those before them, so that a reader gets
+// past the checksum to the values.
+std::vector<uint8_t> resealed(const std::vector<uint8_t>& bytes) {
+    const size_t end = bytes.size() - 4;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < end; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return withU32(bytes, end, ~crc);
+}
 
 // The cases expect offerTime to take an offer only when it is above zero, no more than
 // MaxRecordTicks, and strictly below the held ticks, with zero held meaning no record yet. A taken
@@ -105,6 +153,8 @@
         {"longer", longer},
         {"another kind of file", foreign},
         {"empty", {}},
+        {"a time too long behind a right checksum",
+         resealed(withU32(good, FirstRecordAt, MaxRecordTicks + 1))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,6 +180,38 @@
     }
 }
 
+TEST(RecordsFile, AValueOutOfRangeIsRefusedBehindARightChecksum) {
+    const std::vector<uint8_t> good = encodeRecords(someRecords());
+    // Resealing a good file changes nothing, so a refusal below is for the value alone.
+    ASSERT_EQ(resealed(good), good);
+    const size_t bestRace = FirstRecordAt + RecordBytes;
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool taken;
+    } cases[] = {
+        {"the longest time", withU32(good, FirstRecordAt, MaxRecordTicks), true},
+        {"a time beyond the longest", withU32(good, FirstRecordAt, MaxRecordTicks + 1), false},
+        {"the last car", withByte(good, bestRace + RecordCarAt, CarCount - 1), true},
+        {"a car past the last", withByte(good, bestRace + RecordCarAt, CarCount), false},
+        {"a time without a mode", withByte(good, bestRace + RecordModeAt, 0), false},
+        {"a mode past the last", withByte(good, bestRace + RecordModeAt, RaceModeCount + 1), false},
+        {"another track count", withByte(good, RecordsTrackCountAt, names::TrackCount + 1), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = resealed(c.bytes);
+        Records records;
+        std::string why;
+        EXPECT_EQ(decodeRecords(bytes.data(), bytes.size(), records, why), c.taken) << why;
+        if (c.taken) {
+            EXPECT_EQ(encodeRecords(records), bytes);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 // A lap of `lapTicks` whose samples run along +x, one unit a tick.
 GhostLap straightLap(int32_t lapTicks) {
     GhostLap lap;
@@ -172,7 +254,7 @@
 
 TEST(GhostFile, AGhostThatIsNotWholeIsRefused) {
     const std::vector<uint8_t> good = encodeGhost(straightLap(300));
-    std::vector<uint8_t> flipped = good, otherVersion = good, badSplit = good;
+    std::vector<uint8_t> flipped = good, otherVersion = good;
     flipped[good.size() / 2] ^= 0x04;
     otherVersion[8] = 9;
     const struct Case {
@@ -205,6 +287,56 @@
     // The reason must include the file name that ghostFileName gives for track 3.
     EXPECT_FALSE(readGhostFile(dir.file(ghostFileName(3)), ghost, why));
     EXPECT_NE(why.find("track-03.ghost"), std::string::npos);
+}
+
+TEST(GhostFile, AValueOutOfRangeIsRefusedBehindARightChecksum) {
+    // A lap of 300 ticks has its splits at 100 and 200 and holds 151 samples.
+    const std::vector<uint8_t> good = encodeGhost(straightLap(300));
+    ASSERT_EQ(resealed(good), good);
+    // The fields of a sample in the middle of the lap.
+    const size_t position = GhostSamplesAt + 75 * GhostSampleBytes;
+    const size_t axisX = position + 12, axisY = position + 24;
+    const size_t steer = position + 36, wheelDrop = position + 44;
+    // One sample fewer in the count and in the bytes alike, so only the lap's time disagrees.
+    std::vector<uint8_t> oneShort = withU32(good, GhostCountAt, ghostSampleCount(300) - 1);
+    oneShort.resize(oneShort.size() - GhostSampleBytes);
+    const struct Case {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        bool taken;
+    } cases[] = {
+        {"the last track", withByte(good, GhostTrackAt, LastTrack), true},
+        {"a track before the first", withByte(good, GhostTrackAt, FirstTrack - 1), false},
+        {"a track past the last", withByte(good, GhostTrackAt, LastTrack + 1), false},
+        {"a car past the last", withByte(good, GhostCarAt, CarCount), false},
+        {"a lap of no time", withU32(good, GhostLapTicksAt, 0), false},
+        {"a first split after the second", withU32(good, GhostSplitsAt, 201), false},
+        {"a second split at the lap's end", withU32(good, GhostSplitsAt + 4, 300), false},
+        {"a sample short", oneShort, false},
+        {"a place that is no number",
+         withF32(good, position, std::numeric_limits<float>::quiet_NaN()), false},
+        {"a place too far out", withF32(good, position, 2 * MaxGhostCoordinate), false},
+        {"an axis too long", withF32(good, axisX, 2.0f), false},
+        // The y axis becomes (1, 0, 0): of unit length, but along the x axis.
+        {"axes not square", withF32(withF32(good, axisY, 1.0f), axisY + 4, 0.0f), false},
+        {"steering at its lock", withF32(good, steer, SteeringLock), true},
+        {"steering past its lock", withF32(good, steer, 2 * SteeringLock), false},
+        {"a wheel above its mount", withF32(good, wheelDrop, -0.5f), false},
+        {"a wheel dropped too far", withF32(good, wheelDrop, 3 * SensorLength), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = resealed(c.bytes);
+        GhostLap ghost = straightLap(10);
+        std::string why;
+        EXPECT_EQ(decodeGhost(bytes.data(), bytes.size(), ghost, why), c.taken) << why;
+        EXPECT_EQ(ghost.present(), c.taken);
+        if (c.taken) {
+            EXPECT_EQ(encodeGhost(ghost), bytes);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(LapWatch, ALapDrivenBecomesAWholeGhostOfItsTime) {
